The integrity check on an SQLite records database answers with success even when rows refer to parent rows that do not exist. SQLite's own integrity check leaves foreign keys out, and another program can write such rows without enforcing them. The check should also report these broken references when the file itself is sound. For each affected foreign key, say how many rows are broken, in which table and columns, which parent table they miss, and where to start looking. Opening should fail if the SQLite library in use does not confirm that foreign keys are on.

Today integrityCheck judges the database by the answer to PRAGMA integrity_check. If that answer is the single row "ok", the function returns an empty string, and a caller takes the database as healthy. SQLite documents that this pragma does not look for foreign key violations; PRAGMA foreign_key_check exists for that. So a row whose parent is missing passes without a word.

Such rows can exist although OpenSqliteSession sends foreign_keys=ON. Enforcement is a property of the connection, not of the file. A repair script or a command-line shell that never turns it on can delete a parent and leave its children behind. Turning enforcement on later does not examine the rows already stored. The integrity check is therefore the natural place to find them.

I want to keep the present behaviour for a damaged file. When integrity_check returns anything other than the single "ok", its rows are still joined with "; " after the text "the integrity check found: ", and the foreign keys are not examined. A scan over damaged tables could add misleading findings, or stop with an error that hides the real cause. Only where the function now returns an empty string does it go on to the new checkReferences. Both outcomes need the same prefix and separator, so a small FoundProblems function builds that text for both.

The plain pragma gives one row per violation, and as far as I know it has no cap such as the default limit of 100 errors that integrity_check has. Deleting one busy parent could then produce a report with thousands of entries. I prefer to read the pragma through its table-valued form, pragma_foreign_key_check, and to group by table, parent and foreign key id. The number of entries is then bounded by the number of foreign keys in the schema. A fixed LIMIT would also shorten the report, but it could hide a second broken foreign key behind many rows of the first. The table-valued form is older than SQLITE_OPEN_NOFOLLOW, which this code already relies on, so it sets no new minimum version.

An id such as 0 means little to the person reading the report, so I look up the column names in pragma_foreign_key_list. There is a trap here: parameters are bound as text in this interface, while the id column holds integers and has no declared type. A comparison of the integer 0 with the text "0" would be false, and the column list would come out empty. Casting the second parameter to INTEGER avoids that. Ordering by seq keeps the columns of a composite key in their declared order.

Suppose a table notes has a column record_id that refers to records, and the row with rowid 7 names a record that is gone. Under the present lines, integrity_check answers "ok" and the result is an empty string. Under the new lines the result is "the integrity check found: 1 row of notes (record_id) without the matching row of records, lowest rowid 7". With three such rows at rowids 7, 9 and 12, the entry begins with "3 rows" and the rest is identical. A database with no broken references still gives an empty string.

A WITHOUT ROWID table has no rowid to show. SQLite gives NULL for it, the minimum over NULLs is NULL, and a NULL reads as an empty string in SqlRow, so BrokenReference leaves that part of the entry out. A child whose foreign key column is NULL is not a violation in SQLite and is not counted. If either new query fails, for example because a foreign key does not match a unique key of its parent, checkReferences returns that error rather than claiming that the database is healthy.

There is a related gap at opening. The pair for foreign_keys=ON has an empty expected answer, whereas journal_mode=WAL must answer "wal". An SQLite built without foreign key support ignores the setting silently, and there the new check would probably find nothing or fail as well. I therefore read the setting back with PRAGMA foreign_keys and expect "1". On such a library the open fails with an error that ends in "PRAGMA foreign_keys gave nothing", which is better than running without enforcement.

Callers can notice two differences. A database that passed the integrity check before can now fail it, which is the purpose, and an open that succeeded on a library without foreign keys now fails. The signatures of integrityCheck and OpenSqliteSession stay as they are, so OpenRecordStore.cpp needs no change. The extra scan takes time in proportion to the child tables, but integrity_check already reads the whole database, so I accept that cost.

A test should write an orphan through a separate connection with enforcement off, then pin the whole message for one row and for several rows. It should also cover a composite key, to fix the order of the columns, and a WITHOUT ROWID table, to fix the missing rowid part. Two broken foreign keys should appear as two entries separated by "; ". A database with valid references and NULL foreign keys should still give an empty string.

@@ -9,6 +9,26 @@
 namespace ostrel::records {
 
 namespace {
+
+// The report of an integrity check that found something: the problems, joined with "; ".
+std::string FoundProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+    return "the integrity check found: " + joined;
+}
+
+// Describes one foreign key with broken rows. broken holds the child table, the parent table, the
+// foreign key's id, the number of broken rows and their lowest rowid; columns holds one child
+// column per row.
+std::string BrokenReference(const SqlRow& broken, const std::vector<SqlRow>& columns) {
+    std::string names;
+    for (const SqlRow& column : columns) names += (names.empty() ? "" : ", ") + column[0];
+    std::string problem = broken[3] + (broken[3] == "1" ? " row of " : " rows of ") + broken[0] + " (" + names +
+                          ") without the matching row of " + broken[1];
+    // A WITHOUT ROWID table has no rowid to name.
+    if (!broken[4].empty()) problem += ", lowest rowid " + broken[4];
+    return problem;
+}
 
 class SqliteSession : public SqlSession {
 public:
@@ -77,15 +97,35 @@
     std::string integrityCheck() override {
         const SqlResult check = run("PRAGMA integrity_check", {});
         if (!check.ok()) return check.error;
-        // A healthy database answers with a single row "ok". Otherwise each row is one problem,
-        // and the rows are joined with "; ".
-        if (check.rows.size() == 1 && check.rows[0][0] == "ok") return {};
-        std::string problems;
-        for (const SqlRow& row : check.rows) problems += (problems.empty() ? "" : "; ") + row[0];
-        return "the integrity check found: " + problems;
+        // A sound file answers with a single row "ok", and only then are the foreign keys worth
+        // checking. Otherwise each row is one problem.
+        if (check.rows.size() == 1 && check.rows[0][0] == "ok") return checkReferences();
+        std::vector<std::string> problems;
+        for (const SqlRow& row : check.rows) problems.push_back(row[0]);
+        return FoundProblems(problems);
     }
 
 private:
+    // PRAGMA integrity_check leaves foreign keys out, so rows without their parent are looked for
+    // here. They are counted per foreign key, which keeps the report short however many there are.
+    std::string checkReferences() {
+        const SqlResult broken = run(
+            "SELECT \"table\", \"parent\", \"fkid\", count(*), min(\"rowid\") FROM pragma_foreign_key_check "
+            "GROUP BY \"table\", \"parent\", \"fkid\" ORDER BY \"table\", \"fkid\"",
+            {});
+        if (!broken.ok()) return broken.error;
+        std::vector<std::string> problems;
+        for (const SqlRow& row : broken.rows) {
+            // Parameters are bound as text, which never equals the integer id without the cast.
+            const SqlResult columns = run(
+                "SELECT \"from\" FROM pragma_foreign_key_list($1) WHERE \"id\" = CAST($2 AS INTEGER) ORDER BY \"seq\"",
+                {row[0], row[2]});
+            if (!columns.ok()) return columns.error;
+            problems.push_back(BrokenReference(row, columns.rows));
+        }
+        return problems.empty() ? std::string() : FoundProblems(problems);
+    }
+
     std::string message() const { return sqlite3_errmsg(db_); }
 
     sqlite3* db_;
@@ -132,7 +172,10 @@
     auto session = std::make_unique<SqliteSession>(db);
     for (const auto& [pragma, expected] : {std::pair<std::string, std::string>{"journal_mode=WAL", "wal"},
                                            {"synchronous=FULL", ""},
-                                           {"foreign_keys=ON", ""}})
+                                           {"foreign_keys=ON", ""},
+                                           // An SQLite built without foreign keys ignores the line
+                                           // above silently, so the setting is read back.
+                                           {"foreign_keys", "1"}})
         if (std::string error = Pragma(*session, pragma, expected); !error.empty())
             return {nullptr, "cannot open " + name + ": " + error};
     return {std::move(session), {}};
